When the benchmark's JSON lacks a figure, the test stops at the first gap. The figures after it go unchecked, so a renamed group or several lost keys take one slow benchmark run each to discover. One run should report each missing figure and each value that is not an acceptable number, with the script's error output given once after them. The rules for a missing, null or non-number value should also have quick tests of their own that do not run the benchmark, because today a mistake in those rules could pass unnoticed.

The test goes through `kFigures` and, for each row, steps down the parsed JSON one key at a time. Each step is guarded by an `ASSERT_TRUE` that the current value is an object and contains the key. In GoogleTest a failed `ASSERT_` macro returns from the test function, so the first missing key ends the whole walk. The rows after it are never looked at, and the check on `cores` at the end does not run either.

That hurts here because the JSON comes from a real benchmark run. Suppose the JSON has lost both `fight_fps/Low` and `scene_load_ms`. The present loop prints `/fight_fps/Low is missing` and returns, so the second gap only appears after the first is mended and the benchmark has run again. Values of the wrong type behave differently: they go through `EXPECT_TRUE`, so the loop carries on past them.

There is a second weakness. The rules about what counts as a good figure live inside the body of the one test that runs the benchmark. A null is allowed only for a row with `needs_bench_programs` set, and only where the bench programs are absent. As long as the benchmark writes proper numbers, nothing exercises the branches that reject a value. If somebody inverted the null condition on a build where every figure is a number, the test would still be green.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` is the smallest remedy for the first weakness, but it leaves the rules tied to the benchmark run. I prefer to move them into functions that take the JSON and the build's flag and return the problems as text. The benchmark test then turns each text into a failure, while other tests can pass JSON built in memory and compare the whole list. `ProblemWith` judges one row and returns a `std::optional<std::string>`, because a row has at most one problem. `ProblemsIn` collects those results over `kFigures`. The file then needs `<optional>`.

The guard before each lookup has to move along with the rules. Indexing a const `nlohmann::json` object with an absent key is undefined behaviour, so `ProblemWith` still tests `is_object` and `contains` before it steps down, and returns at once when either fails. It must not carry on along the path with a stale pointer, and the early return takes care of that.

The text for a missing figure changes slightly. At present the name grows as the walk descends, so when a whole group is absent the message says `/fight_fps is missing`. Once every row is reported, that wording would appear as identical lines, one for each row of the group. I therefore build the full name first, so that an absent `fight_fps` gives `/fight_fps/Low is missing` and likewise for `Medium` and `High`. The reader can still see that the whole group has gone, and each line names the figure it is about. A value of the wrong type keeps its present form, such as `/idle_menu_cpu_percent is null`.

The null rule becomes one boolean, `may_be_null`, which is true when the row needs the bench programs and the build lacks them. A number always passes and a null passes only under that boolean. This accepts exactly what the two branches accept today. One message does improve: when an optional row holds text on a build without the programs, the present failure streams only the name, whereas the new one gives the value as well.

The script's error text, `err`, is currently streamed into each wrong-value message, apart from that same optional branch. With several such values in one run it would be repeated for each of them and bury the figure names. I report the problems one by one with `ADD_FAILURE` and then stream `err` once, on an assertion that the list is empty.

That last assertion should be an `ASSERT_TRUE`, because the `cores` check after it relies on the key being there. It also closes a small hole. If `cores` were null today, the loop would record a failure through `EXPECT_TRUE` and carry on, and `get<int>()` would then throw a type error on top of it. With the assertion in front, `cores` is known to be a number before it is read, and the comment there should give that reason instead of the old one about the loop.

For the quick tests I want a set of figures with nothing wrong in it, made from `kFigures` itself so that it stays complete when a row is added. Non-const `operator[]` in nlohmann/json turns a null into an object and creates the key, so walking each path and storing a 1 is enough. The first test pins that this set has no problems whether or not the bench programs are present. The others each damage a copy and compare the exact list, which comes in row order.

The test for missing figures should mix the ways in which a figure can be absent: one key gone from a group, a key gone from the root, and a plain number where a group belongs. With `machine` set to 8, `is_object` is false, so both `/machine/cores` and `/machine/load_average` must be reported. It should also remove `heap_allocations_per_steady_frame` and run with the flag false, because an optional row may be null there but must still be present.

For nulls, I set `idle_menu_cpu_percent` and `store_write_us/max` to null. Without the bench programs only the first is a problem; with them both are. Text needs its own case, since the string "60" looks like a number to a reader but is not one in JSON: the expected message is `/fight_fps/High is "60"`, with the quotes that `dump` writes. A string in `store_write_us/p99` must be refused even where a null would pass. These cases have their own suite name, which lets them be run without the benchmark, and the comments at the top and above the table need to reflect the new arrangement.

@@ -2,6 +2,7 @@
 // parses and holds every figure, each a number (null only where this build lacks the program
 // behind it: the counting copy of the game or store_bench, which builds without benchmarks skip).
 // The figures themselves are not judged here: speed is bench/'s business.
+// The GameBenchCheck cases try the check of the figures on JSON made here, without a benchmark run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
   bool needs_bench_programs = false;
 };
 
-// The walk below goes through these rows alone, so a key that the benchmark writes but that has no
-// row here goes unchecked.
+// The check below goes through these rows alone, so a key that the benchmark writes but that has no
+// row here goes unchecked. Problems are listed in the order of these rows.
 const Figure kFigures[] = {
     {{"machine", "cores"}},
     {{"machine", "load_average"}},
@@ -78,6 +80,34 @@
     {{"store_write_us", "max"}, true},
 };
 
+// What is wrong with the value that one row asks for; nothing if the value is as it should be.
+std::optional<std::string> ProblemWith(const Figure& figure, const nlohmann::json& figures, bool has_bench_programs) {
+  // The whole path, for example "/fight_fps/Low", even where the group itself is missing.
+  std::string name;
+  for (const std::string& key : figure.path) name += "/" + key;
+
+  const nlohmann::json* at = &figures;
+  // Steps one object deeper per key. The check has to come before the lookup, because indexing a
+  // const JSON object with a missing key is undefined behaviour.
+  for (const std::string& key : figure.path) {
+    if (!at->is_object() || !at->contains(key)) return name + " is missing";
+    at = &(*at)[key];
+  }
+  const bool may_be_null = figure.needs_bench_programs && !has_bench_programs;
+  if (at->is_number() || (may_be_null && at->is_null())) return std::nullopt;
+  return name + " is " + at->dump();
+}
+
+// The problems of all the rows, so that one run of the benchmark shows every one of them.
+std::vector<std::string> ProblemsIn(const nlohmann::json& figures, bool has_bench_programs) {
+  std::vector<std::string> problems;
+  for (const Figure& figure : kFigures) {
+    const std::optional<std::string> problem = ProblemWith(figure, figures, has_bench_programs);
+    if (problem) problems.push_back(*problem);
+  }
+  return problems;
+}
+
 TEST(GameBench, TheQuickRunGivesEveryFigure) {
   const testing_support::ScratchFolder scratch("game-bench");
   const fs::path json_file = scratch.file("figures.json");
@@ -104,26 +134,58 @@
 
   // The presence of store_bench stands for both optional programs.
   const bool has_bench_programs = fs::exists(fs::path(KORVALENT_TEST_BINARY_DIR) / "bench" / "store_bench");
-  for (const Figure& figure : kFigures) {
-    const nlohmann::json* at = &figures;
-    std::string name;
-    // Steps one object deeper per key, while name grows alongside for the messages, for example
-    // "/fight_fps" and then "/fight_fps/Low". The check has to come before the lookup, because
-    // indexing a const JSON object with a missing key is undefined behaviour.
-    for (const std::string& key : figure.path) {
-      name += "/" + key;
-      ASSERT_TRUE(at->is_object() && at->contains(key)) << name << " is missing";
-      at = &(*at)[key];
-    }
-    if (figure.needs_bench_programs && !has_bench_programs) {
-      EXPECT_TRUE(at->is_null() || at->is_number()) << name;
-    } else {
-      EXPECT_TRUE(at->is_number()) << name << " is " << at->dump() << "\n" << err;
-    }
-  }
-  // The key is known to exist here, since a missing one would already have ended the test in the
-  // loop.
+  const std::vector<std::string> problems = ProblemsIn(figures, has_bench_programs);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  ASSERT_TRUE(problems.empty()) << err;
+  // The value is known to be a number here, since any problem has already ended the test.
   EXPECT_GT(figures["machine"]["cores"].get<int>(), 0);
 }
 
+// Figures with nothing wrong in them: the path of every row leads to a number.
+nlohmann::json CompleteFigures() {
+  nlohmann::json figures;
+  for (const Figure& figure : kFigures) {
+    nlohmann::json* at = &figures;
+    for (const std::string& key : figure.path) at = &(*at)[key];
+    *at = 1;
+  }
+  return figures;
+}
+
+TEST(GameBenchCheck, CompleteFiguresHaveNoProblems) {
+  EXPECT_TRUE(ProblemsIn(CompleteFigures(), true).empty());
+  EXPECT_TRUE(ProblemsIn(CompleteFigures(), false).empty());
+}
+
+TEST(GameBenchCheck, EveryMissingFigureIsNamed) {
+  nlohmann::json figures = CompleteFigures();
+  figures["machine"] = 8;  // a number in the place of a group
+  figures["fight_fps"].erase("Low");
+  figures.erase("scene_load_ms");
+  figures.erase("heap_allocations_per_steady_frame");  // may be null without the programs, not absent
+  const std::vector<std::string> expected = {"/machine/cores is missing", "/machine/load_average is missing",
+                                             "/fight_fps/Low is missing", "/scene_load_ms is missing",
+                                             "/heap_allocations_per_steady_frame is missing"};
+  EXPECT_EQ(ProblemsIn(figures, false), expected);
+}
+
+TEST(GameBenchCheck, NullPassesOnlyWhereTheProgramBehindItIsAbsent) {
+  nlohmann::json figures = CompleteFigures();
+  figures["idle_menu_cpu_percent"] = nullptr;
+  figures["store_write_us"]["max"] = nullptr;
+  const std::vector<std::string> without_programs = {"/idle_menu_cpu_percent is null"};
+  const std::vector<std::string> with_programs = {"/idle_menu_cpu_percent is null", "/store_write_us/max is null"};
+  EXPECT_EQ(ProblemsIn(figures, false), without_programs);
+  EXPECT_EQ(ProblemsIn(figures, true), with_programs);
+}
+
+TEST(GameBenchCheck, TextIsNotANumberOnAnyBuild) {
+  nlohmann::json figures = CompleteFigures();
+  figures["fight_fps"]["High"] = "60";
+  figures["store_write_us"]["p99"] = "none";
+  const std::vector<std::string> expected = {"/fight_fps/High is \"60\"", "/store_write_us/p99 is \"none\""};
+  EXPECT_EQ(ProblemsIn(figures, false), expected);
+  EXPECT_EQ(ProblemsIn(figures, true), expected);
+}
+
 }  // namespace
